The PNG read-back test behaves badly when something goes wrong. If one picture cannot be written, the test stops there: the pictures after it are never checked and the temporary folder stays on disk. If the decoded pixels differ, the report says only that a comparison is false, and a decoder that cannot be started looks just like wrong pixels.

After a failed write, the test should go on to the next picture. It should remove its folder even when it ends early, and say what differs and where. The existing checks must stay as strict.

The loop over the pictures writes one file per case and guards the write with `ASSERT_TRUE`. In googletest a fatal assertion returns from the enclosing function, which here is the test body itself. A refused write therefore ends the whole test, not just its own case. The `fs::remove_all(folder)` after the loop is an ordinary statement, so that return skips it as well.

Suppose the first picture fails to write. Under the present lines the report holds one failure with its reason, the later pictures are never painted or written, and the folder named after the process id stays in the temporary directory. Under the new lines the same failure is reported with the same reason, the loop moves on to the second picture, and the folder is gone when the test ends. The later results matter, because a fault in one compression path looks different from a fault in all of them.

For the write I replace the fatal assertion with a stored result, an `EXPECT_TRUE` on it and a `continue`. The check is exactly as strict, since a false result still fails the test and prints `reason`. The `continue` is needed because the rest of the iteration reads the file. All cases share the name `picture.png`, and `WritePicture` leaves the previous file untouched on failure, so without the `continue` a failed second case would be compared against the first case's picture and add a misleading failure.

Moving the loop body into a helper function would also confine `ASSERT_TRUE` to one case. It would still leave the cleanup to a statement that an exception can jump over, and `fs::file_size` throws when the file is missing. So the folder needs an owner whose destructor removes it. `TTestFolder` creates the directory in its constructor and deletes it in its destructor, which covers the normal end, an early return and an exception that googletest catches outside the test body.

The destructor must not throw, so it calls the `std::error_code` overload of `fs::remove_all`. The present call throws when the removal fails, and that fails the test. Swallowing the error would quietly drop this check, so the destructor passes the error to a non-fatal `EXPECT_FALSE`, together with the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there. Copying is deleted so that two objects never try to remove the same directory.

The second weakness is the pixel comparison. `EXPECT_TRUE(DecodedRgb(file) == raw)` avoids printing two huge strings, which is sensible, but its failure says only that the value is false when true was expected. Switching to `EXPECT_EQ` would go to the other extreme and dump binary bytes into the report. A predicate that returns `::testing::AssertionResult` fits better: it still fails on any difference, and it describes only the first one.

`SamePixels` compares the sizes first, because a byte offset means nothing as a pixel when the decoded picture has other dimensions, and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. For equal sizes it turns the first differing offset into a column, a row and a channel. Take a picture 203 pixels wide, whose rows hold 609 bytes, with the first difference at offset 1233. The row is 2, the remainder is 15, the column is 5 and the channel index is 0, so the message names pixel (5, 2) and red with both values. Today the same difference gives no position at all. The bytes go through `unsigned char` before printing, so that 255 does not appear as -1.

The third place is the start of the decoder. When `popen` returns null, `DecodedRgb` returns an empty string and says nothing, so the caller reports it as wrong pixels. I add an `ADD_FAILURE` with the command there and keep the empty return. For a picture of 203 by 101 pixels the size check then also reports 0 bytes decoded where 61509 are expected, but the first message already gives the cause. A command that starts and then exits with an error is a different matter: the shell itself starts, so `popen` succeeds and the exit status has to tell, which the check on `pclose` presumably covers.

None of this changes what is expected of the encoder. The painted pictures, the size limit taken from `largestShare` and the byte-for-byte equality remain, so a program that passes today still passes. `std::mismatch`, `std::ptrdiff_t`, `std::error_code` and `std::move` need their headers, which I include directly instead of relying on what other headers bring in.

I would not add a test for these helpers, since they are a few lines of test support. They are easy to check by hand: making the write of one case fail should leave the others reported and no `png_` folder behind, and altering one byte of `raw` should name that byte's pixel and channel.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "output/picture_file.hpp"
 #include "view/canvas.hpp"
@@ -29,7 +33,10 @@
 std::string DecodedRgb(const fs::path& png) {
     const std::string command = "convert '" + png.string() + "' -depth 8 rgb:-";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string bytes;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes.append(buffer, n);
@@ -46,6 +53,38 @@
         }
     return bytes;
 }
+
+// Whether the decoded bytes are the bitmap's; if not, the first difference, as the bytes are too
+// many to print.
+::testing::AssertionResult SamePixels(const std::string& decoded, const std::string& raw, std::int32_t width) {
+    if (decoded.size() != raw.size())
+        return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, " << raw.size() << " expected";
+    const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), raw.begin());
+    if (got == decoded.end()) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const std::ptrdiff_t at = got - decoded.begin(), row = 3 * static_cast<std::ptrdiff_t>(width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % row / 3 << ", " << at / row << "): " << channels[at % 3] << " is "
+           << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*want));
+}
+
+// A folder for the test's files, removed with them however the test ends.
+class TTestFolder {
+public:
+    explicit TTestFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~TTestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct TPngCase {
     const char* name;
@@ -81,22 +120,22 @@
                  for (std::int32_t x = 0; x < b.Width; x += 3) Put(b, x, y, static_cast<unsigned char>(x), 0, static_cast<unsigned char>(y));
          }, 0.2},
     };
-    const fs::path folder = fs::path(::testing::TempDir()) / ("png_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TTestFolder folder(fs::path(::testing::TempDir()) / ("png_" + std::to_string(::getpid())));
     for (const TPngCase& c : cases) {
         SCOPED_TRACE(c.name);
         TCanvas canvas;
         SetImageSize(canvas, c.width, c.height);
         FillImage(canvas, 255, 255, 255);
         c.paint(canvas.Bitmap);
-        const fs::path file = folder / "picture.png";
+        const fs::path file = folder.Path() / "picture.png";
         std::string reason;
-        ASSERT_TRUE(WritePicture(file.string(), canvas.Bitmap, TVectorPicture{}, reason)) << reason;
+        const bool written = WritePicture(file.string(), canvas.Bitmap, TVectorPicture{}, reason);
+        EXPECT_TRUE(written) << reason;
+        if (!written) continue;  // the file there, if any, is the previous case's
         const std::string raw = RgbOf(canvas.Bitmap);
-        EXPECT_TRUE(DecodedRgb(file) == raw);
+        EXPECT_TRUE(SamePixels(DecodedRgb(file), raw, c.width));
         EXPECT_LT(static_cast<double>(fs::file_size(file)), c.largestShare * static_cast<double>(raw.size()));
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
